The three-keyboard chat test checks the input field too loosely. It looks at the first smiley and the one character before it, so a lost second smiley or misplaced later letters would pass. Several behaviours are also not pinned:

- the grid in each of the six configured languages and after a repeated showing
- the letter and digit cells typing their own captions
- erasing a parked message step by step until it is empty
- a person and a chat with the same id keeping separate texts
- the choosing limit on keyboard 0

Please cover these cases and compare the field with the whole message, blanks aside. The program itself must not change.

The weakest point is the field check in `cellActions()`. It finds the first `{smile` in the expected text, builds one picture name from the digit six characters later, and asks whether the field contains that name. If something precedes the smiley, it also compares the position of the single character just before it. A message without a smiley gets no field check at all unless it is empty.

Take the message `{smile1}{smile2}`. Under the present lines `smile` is 0, the digit is read at position 6, and the check looks for `smile_1_black.png`. The position comparison is skipped because `smile > 0` is false. A field that had lost the second smiley would pass. With `О7{smile2}Б`, `smile` is 2 and the digit is at position 8, so the check wants `smile_2_black.png` and wants `7` before it. Nothing is said about `О` or about the final `Б`.

I prefer to read the field back as a whole and compare it with the message. The field holds rich text, so I turn each smiley picture into a short mark, let `QTextDocumentFragment` strip the markup, and compare the result with the message written in the same marks. The first example becomes `[1][2]` on both sides, and a field without the second picture reads as `[1]` and fails. The second example becomes `О7[2]Б`, which fixes the order of the letters as well.

The mark must differ from the token. If I turned a picture back into `{smile1}`, a field that showed the raw token as letters would look the same as one that showed the picture, and the test would lose what it checks now. With `[1]` for the picture the two cases stay apart. The pattern accepts the numbers 1 to 4, so the parked `{smile5}` from the restoring case remains ordinary letters on both sides.

I leave blanks out of the comparison. The present emptiness check already trims the plain text, and rich text may carry a blank or a line end in more than one form. The blank itself is still checked exactly through `getInputText()` and the parked text. So the whole-field comparison covers the present checks: an empty message must give an empty reading, and any other picture would probably leave an object character in the plain text and break the equality.

In `restoring()` I keep the present checks for the picture and the letters and add the whole comparison beside them. The columns there state which picture and which letters each row is about, and they make a failure easy to read. The new comparison adds the order and rules out extra content, for example that `{SMILE2}ab` shows the smiley before `ab`.

At the end of `cellActions()` I also drop the controller and show the window again with a fresh one on the same hub. The test already compares the parked text, but a fresh controller proves that this text is enough to rebuild both the message and the field. The rows that send expect an empty message, so they also show that a sent text does not return. I do not compare the segment kinds here, because a restored message has one segment per character while typed letters share one.

The grid loop in `keyboards()` is good, but it is usable only from that function. I make it a member of its own, `checkGrid()`, and have it confirm `m_mode` first. That lets another case ask for the same full check of ids, states, captions and pictures. A failed `QCOMPARE` inside a helper only returns from the helper, so a caller that goes on afterwards has to look at `QTest::currentTestFailed()`. In `keyboards()` the call comes last, so nothing is needed there.

The language case uses this helper. The keyboards are Russian whatever the configured language is, and `KeyboardSignsHolder` numbers the languages 0 to 5. For each number I show the window, walk from keyboard 1 to 0 and then to 2, and check the grid at every stop. Then I show the window again while keyboard 2 is in use and expect keyboard 1 back, with its ids and pictures. A controller that kept the old block active would fail there.

For typing I take the captions from the loaded layouts rather than copying an alphabet into the test. Each keyboard has a first id known to act instead of type: 17 erases on keyboard 0, 16 is the blank on keyboard 1, and 19 is a smiley on keyboard 2. Below that id I choose each cell whose caption is a single letter or digit, and I expect the message to grow by exactly that caption, state 5 to be requested and the keyboard to stay. Signs are left out because I have no firm ground for how their captions relate to what they type.

A filter like that could pass with no cell chosen at all, so each row names characters that must turn up: `Б` on keyboard 0, `АДНОПРС` on keyboard 1 and `7` on keyboard 2. After the loop the message must still be one text segment, and the parked text and the field must agree with it.

Erasing now has its own case that goes all the way down. `restoring()` erases once and only counts segments. The new case starts from a parked text and lists what must be left after every step, so `Д{smile2}{smile3}` gives `Д{smile2}`, then `Д`, then nothing. At each step the message, the parked text and the field are compared. One more erase on the empty message must leave it empty, and typing `Б` afterwards must start a clean segment. The `{smile5}` row goes down character by character, since it names no smiley.

`ConversationKey` keeps persons and chats apart even when the number is the same, and treats open and closed chats as one kind. The present contact case changes only the id. I therefore keep the id fixed and change the type: the person holds `ДА`, the closed chat starts empty and takes `СОН`, the open chat finds `СОН`, and the person still has `ДА`. Sending the person's message must then leave the chat's text alone.

The remaining additions are rows. For keyboard 0, id 19 is taken, while 20 and 24 are refused, though 24 exists on keyboard 2. After a visit to keyboard 2 and back, 20 must be refused on keyboard 1 again. The action rows gain two smileys in a row, a message from all three keyboards, an erase that stops at a smiley, a letter after an erased smiley, and a sent smiley. The letter after the erased smiley should join the earlier text, so `АБ` has the kinds `0`. All of this stays within the test, and the only new header is `QRegularExpression`.

@@ -1,6 +1,7 @@
 // The three-keyboard chat against the fake hub and its real screen document (offscreen): what each
 // keyboard puts on the 65 cells, the cells of the keyboard in use and what they do to the message,
 // the parked text and the requested state, and the cells no one may choose.
+#include <QRegularExpression>
 #include <QTextDocumentFragment>
 #include <QtTest>
 
@@ -41,6 +42,28 @@
         return m_root && QmlScreen::call(m_root, "buttonIsEnabled", {id}).toBool();
     }
 };
+
+QString withoutBlanks(QString text)
+{
+    return text.remove(QRegularExpression(QStringLiteral("\\s")));
+}
+
+// What the input field shows: its letters, and "[n]" for the picture of smiley n. The mark differs
+// from the token, so a token shown as letters is not taken for its picture. Blanks are left out, as
+// rich text can hold them in several forms.
+QString readField(QString field)
+{
+    const QRegularExpression picture(QStringLiteral("<img[^>]*smile_([1-4])_black\\.png[^>]*>"));
+    field.replace(picture, QStringLiteral("[\\1]"));
+    return withoutBlanks(QTextDocumentFragment::fromHtml(field).toPlainText());
+}
+
+// What readField() has to give for a message with this plain text.
+QString fieldFor(QString text)
+{
+    text.replace(QRegularExpression(QStringLiteral("\\{smile([1-4])\\}")), QStringLiteral("[\\1]"));
+    return withoutBlanks(text);
+}
 
 } // namespace
 
@@ -105,6 +128,11 @@
     // things on different keyboards: "@17" sends on keyboard 1 but erases on keyboard 0.
     bool run(const QStringList &steps) { return ThreeKeyboardSteps::run(*m_proceed, m_screen->root(), steps, NO_STATE); }
 
+    QString shownField() const { return readField(m_screen->call("getInputText").toString()); }
+    // Compares all 65 cells with the layouts while this keyboard is in use. A failure returns from
+    // here only, so a caller with more to do looks at QTest::currentTestFailed().
+    void checkGrid(int keyboard);
+
 private slots:
     void initTestCase();
     void cleanup()
@@ -123,6 +151,13 @@
     void restoring_data();
     void restoring();
     void parkedPerContact();
+    void parkedPerKind();
+    void languages_data();
+    void languages();
+    void typing_data();
+    void typing();
+    void erasing_data();
+    void erasing();
     void emulatedSend();
     void nothingSpoken();
     void noKazakhLetters();
@@ -155,6 +190,9 @@
     QTest::newRow("2 to 0") << QStringList{"@19", "@23"} << 0 << 4 << 1;
     QTest::newRow("2 to 1") << QStringList{"@19", "@24"} << 1 << 4 << 1;
     QTest::newRow("0 to 1") << QStringList{"@18", "@18"} << 1 << 4 << 1;
+    QTest::newRow("all the way round") << QStringList{"@19", "@23", "@18"} << 1 << 4 << 1;
+    // Typing requests another state than switching and leaves the keyboard in use.
+    QTest::newRow("typed on 2") << QStringList{"@19", "7"} << 2 << 5 << 5;
 }
 
 void TestThreeKeyboardChatWindowProceed::keyboards()
@@ -178,6 +216,12 @@
     if (!steps.isEmpty())
         QTEST(m_proceed->m_requestedStateId, "state");
 
+    checkGrid(keyboard);
+}
+
+void TestThreeKeyboardChatWindowProceed::checkGrid(int keyboard)
+{
+    QCOMPARE(m_proceed->m_mode, keyboard);
     // The keyboard in use numbered row by row in its block; every other cell disabled, without an
     // id, showing what its own keyboard gave it.
     const QList<QQuickItem *> grid = cells();
@@ -207,6 +251,43 @@
     QCOMPARE(next, m_proceed->m_rows * m_proceed->m_cols);
 }
 
+void TestThreeKeyboardChatWindowProceed::languages_data()
+{
+    // The numbers are those of KeyboardSignsHolder.
+    QTest::addColumn<int>("language");
+    QTest::newRow("Russian") << 0;
+    QTest::newRow("English") << 1;
+    QTest::newRow("Turkish") << 2;
+    QTest::newRow("Kazakh") << 3;
+    QTest::newRow("German") << 4;
+    QTest::newRow("French") << 5;
+}
+
+void TestThreeKeyboardChatWindowProceed::languages()
+{
+    // The same Russian cells whatever the configured language is.
+    QFETCH(int, language);
+    m_hub = std::make_unique<ScreenFakeHub>();
+    m_hub->m_config.language = language;
+    m_hub->m_currentContactType = 3;
+    open();
+    checkGrid(1);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(run({"@18"}));
+    checkGrid(0);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(run({"@19"}));
+    checkGrid(2);
+    if (QTest::currentTestFailed())
+        return;
+    // Shown again with keyboard 2 in use: keyboard 1 is back, and the block of keyboard 2 is
+    // disabled again.
+    open();
+    checkGrid(1);
+}
+
 void TestThreeKeyboardChatWindowProceed::cellActions_data()
 {
     QTest::addColumn<QStringList>("steps");
@@ -222,7 +303,18 @@
     QTest::newRow("А, smiley 1, Б") << QStringList{"А", "@19", "@19", "@23", "Б"} << "А{smile1}Б" << "010" << 5
                                     << "";
     QTest::newRow("smiley 2") << QStringList{"@19", "@20"} << "{smile2}" << "1" << 5 << "";
+    QTest::newRow("two smileys in a row") << QStringList{"@19", "@19", "@20"} << "{smile1}{smile2}" << "11" << 5
+                                          << "";
     QTest::newRow("a digit") << QStringList{"@19", "7"} << "7" << "0" << 5 << "";
+    // The digit joins the letter's segment although it comes from another keyboard.
+    QTest::newRow("all three keyboards") << QStringList{"О", "@19", "7", "@20", "@23", "Б"} << "О7{smile2}Б"
+                                         << "010" << 5 << "";
+    QTest::newRow("erase back to a smiley") << QStringList{"А", "@19", "@19", "@23", "Б", "@17"} << "А{smile1}"
+                                            << "01" << 5 << "";
+    // With the smiley gone, the next letter goes on in the segment before it.
+    QTest::newRow("letter after an erased smiley") << QStringList{"А", "@19", "@19", "@23", "@17", "Б"} << "АБ"
+                                                   << "0" << 5 << "";
+    QTest::newRow("send a smiley") << QStringList{"@19", "@19", "@24", "@17"} << "" << "" << 5 << "";
     // Keyboard 1 has no erase cell among these steps, so "@18" first goes to keyboard 0, whose
     // cell 17 erases.
     QTest::newRow("erase a letter") << QStringList{"П", "Р", "@18", "@17"} << "П" << "0" << 5 << "";
@@ -253,24 +345,14 @@
     QTEST(m_hub->calls({"showNewWindow"}).join(","), "window");
     // Parked at every change, so the rest screen taking over loses nothing.
     QCOMPARE(m_hub->m_interruptedMessages.value(m_hub->currentConversation()), text);
-    // The field shows the letters as text and each smiley as its picture, in typing order.
-    const QString field = m_screen->call("getInputText").toString();
-    // The field holds rich text, which can carry markup even with nothing typed, so emptiness is
-    // judged on its plain text.
-    if (text.isEmpty())
-        QVERIFY2(!field.contains("<img") && QTextDocumentFragment::fromHtml(field).toPlainText().trimmed().isEmpty(),
-                 qPrintable(field));
-    const int smile = text.indexOf("{smile");
-    if (smile >= 0) {
-        // "{smile" is six characters long, so the digit follows at smile + 6. In "ДА{smile2}" the
-        // token starts at 2 and character 8 is "2", giving smile_2_black.png.
-        const QString picture = QStringLiteral("smile_%1_black.png").arg(text.at(smile + 6));
-        QVERIFY2(field.contains(picture), qPrintable(field));
-        // Compares the place of the character just before the token, "А" in "ДА{smile2}". A smiley
-        // that comes first has no such neighbour.
-        if (smile > 0)
-            QVERIFY(field.indexOf(text.left(smile).right(1)) < field.indexOf(picture));
-    }
+    // The field shows the letters as text and each smiley as its picture, in typing order, and
+    // nothing else: "ДА{smile2}" reads as "ДА[2]".
+    QCOMPARE(shownField(), fieldFor(text));
+    // A controller that never saw the typing shows the same message from the parked text alone.
+    m_proceed.reset();
+    open();
+    QCOMPARE(m_proceed->getInputText(), text);
+    QCOMPARE(shownField(), fieldFor(text));
 }
 
 void TestThreeKeyboardChatWindowProceed::restoring_data()
@@ -312,6 +394,9 @@
         QVERIFY2(field.contains(picture), qPrintable(field));
     QFETCH(QString, shown);
     QVERIFY2(QTextDocumentFragment::fromHtml(field).toPlainText().contains(shown), qPrintable(field));
+    // The whole field, so that the order of letters and pictures counts too.
+    QFETCH(QString, text);
+    QCOMPARE(shownField(), fieldFor(text));
     // One erase takes one character or the whole smiley.
     const int before = m_proceed->message().size();
     QVERIFY(run({"#0", "@17"}));
@@ -341,6 +426,113 @@
     QVERIFY(run({"Д", "А"}));
     open(CONTACT);
     QCOMPARE(m_proceed->getInputText(), QStringLiteral("ДА"));
+}
+
+void TestThreeKeyboardChatWindowProceed::parkedPerKind()
+{
+    // Persons and chats are numbered apart: the same id names a person and a chat, each with a
+    // text of its own.
+    open();
+    QVERIFY(run({"Д", "А"}));
+    m_hub->m_currentContactType = ContactInfo::CONTACT_TYPE_CLOSED_CHAT;
+    open();
+    QVERIFY(m_proceed->getInputText().isEmpty());
+    QCOMPARE(shownField(), QString());
+    QVERIFY(run({"С", "О", "Н"}));
+    // An open and a closed chat are one kind.
+    m_hub->m_currentContactType = ContactInfo::CONTACT_TYPE_OPENED_CHAT;
+    open();
+    QCOMPARE(m_proceed->getInputText(), QStringLiteral("СОН"));
+    m_hub->m_currentContactType = ContactInfo::CONTACT_TYPE_PERSON;
+    open();
+    QCOMPARE(m_proceed->getInputText(), QStringLiteral("ДА"));
+    QCOMPARE(shownField(), QStringLiteral("ДА"));
+    // Sending the person's message leaves the chat's text parked.
+    QVERIFY(run({"@17"}));
+    QVERIFY(m_hub->m_interruptedMessages.value({ConversationKey::PERSON, CONTACT}).isEmpty());
+    QCOMPARE(m_hub->m_interruptedMessages.value({ConversationKey::CHAT, CONTACT}), QStringLiteral("СОН"));
+}
+
+void TestThreeKeyboardChatWindowProceed::typing_data()
+{
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<int>("keyboard");
+    // The first id known to do something other than typing its caption: the erase cell, the blank
+    // and the first smiley.
+    QTest::addColumn<int>("firstAction");
+    // Characters that must be among the typed ones, so that the case cannot pass with none chosen.
+    QTest::addColumn<QString>("known");
+    QTest::newRow("keyboard 0") << QStringList{"@18"} << 0 << 17 << "Б";
+    QTest::newRow("keyboard 1") << QStringList{} << 1 << 16 << "АДНОПРС";
+    QTest::newRow("keyboard 2") << QStringList{"@19"} << 2 << 19 << "7";
+}
+
+void TestThreeKeyboardChatWindowProceed::typing()
+{
+    // Every cell with a single letter or digit types just that, and the keyboard stays.
+    QFETCH(QStringList, steps);
+    QFETCH(int, keyboard);
+    QFETCH(int, firstAction);
+    QFETCH(QString, known);
+    open();
+    QVERIFY(run(steps));
+    QString typed;
+    int next = 0;
+    for (int k = 0; k < 65; ++k) {
+        if (owner(k) != keyboard)
+            continue;
+        const int id = next++;
+        const QString caption = m_layouts[keyboard].at(k).text;
+        if (id >= firstAction || caption.size() != 1 || !caption.at(0).isLetterOrNumber())
+            continue;
+        typed += caption;
+        QVERIFY2(run(QStringList{QStringLiteral("@%1").arg(id)}), qPrintable(caption));
+        QCOMPARE(m_proceed->getInputText(), typed);
+        QCOMPARE(m_proceed->m_requestedStateId, 5);
+        QCOMPARE(m_proceed->m_mode, keyboard);
+    }
+    for (const QChar letter : known)
+        QVERIFY2(typed.contains(letter), qPrintable(QString(letter)));
+    // However many were typed, they share one text segment.
+    QCOMPARE(m_proceed->message().size(), 1);
+    QCOMPARE(m_hub->m_interruptedMessages.value(m_hub->currentConversation()), typed);
+    QCOMPARE(shownField(), fieldFor(typed));
+}
+
+void TestThreeKeyboardChatWindowProceed::erasing_data()
+{
+    QTest::addColumn<QString>("parked");
+    QTest::addColumn<QStringList>("left"); // after each erase
+    QTest::newRow("letters") << "ПР" << QStringList{"П", ""};
+    QTest::newRow("smileys at both ends") << "{smile1}А{smile4}" << QStringList{"{smile1}А", "{smile1}", ""};
+    QTest::newRow("smileys in a row") << "Д{smile2}{smile3}" << QStringList{"Д{smile2}", "Д", ""};
+    // Names no smiley, so it goes character by character.
+    QTest::newRow("no such smiley") << "{smile5}"
+                                    << QStringList{"{smile5", "{smile", "{smil", "{smi", "{sm", "{s", "{", ""};
+}
+
+void TestThreeKeyboardChatWindowProceed::erasing()
+{
+    QFETCH(QString, parked);
+    QFETCH(QStringList, left);
+    m_hub = std::make_unique<ScreenFakeHub>();
+    m_hub->m_currentContactType = 3;
+    m_hub->m_interruptedMessages[{ConversationKey::PERSON, CONTACT}] = parked;
+    open();
+    // The erase cell is on keyboard 0.
+    QVERIFY(run({"@18"}));
+    // The message, the parked text and the field go down together.
+    for (const QString &text : left) {
+        QVERIFY(run({"@17"}));
+        QCOMPARE(m_proceed->getInputText(), text);
+        QCOMPARE(m_hub->m_interruptedMessages.value(m_hub->currentConversation()), text);
+        QCOMPARE(shownField(), fieldFor(text));
+    }
+    QVERIFY(m_proceed->message().isEmpty());
+    // One erase too many does no harm, and the next letter starts the message anew.
+    QVERIFY(run({"@17", "Б"}));
+    QCOMPARE(m_proceed->getInputText(), QStringLiteral("Б"));
+    QCOMPARE(m_proceed->message().size(), 1);
 }
 
 void TestThreeKeyboardChatWindowProceed::emulatedSend()
@@ -410,6 +602,11 @@
     // The limit is the number of cells on the keyboard in use, not the 65 of the grid: 20 is
     // refused here, though keyboard 2 would take it.
     QTest::newRow("keyboard 1, past its cells") << QStringList{} << 20 << false;
+    QTest::newRow("keyboard 0, last cell") << QStringList{"@18"} << 19 << true;
+    QTest::newRow("keyboard 0, past its cells") << QStringList{"@18"} << 20 << false;
+    QTest::newRow("keyboard 0, an id of keyboard 2") << QStringList{"@18"} << 24 << false;
+    // The wider limit of keyboard 2 does not outlast the visit there.
+    QTest::newRow("back on keyboard 1, past its cells") << QStringList{"@19", "@24"} << 20 << false;
     QTest::newRow("keyboard 2, last cell") << QStringList{"@19"} << 24 << true;
     QTest::newRow("keyboard 2, past its cells") << QStringList{"@19"} << 25 << false;
     QTest::newRow("past the grid") << QStringList{} << 65 << false;
